When a text check in the security version page tests fails, the message is hard to use. A no-break space looks like an ordinary one, and texts, dates and lists of names are not reported in a form that shows what went wrong. A missing date column, empty text or page leads to an invalid read that can end the whole test program instead of failing one test. Failures should state which value was checked and show both sides legibly, with no-break spaces recognisable. Those missing parts should be reported as ordinary failures. What the tests expect must stay as strict.

The weakness here is in how these tests fail, not in what they check. The comment above nb already admits part of it: the expected figures contain U+00A0 between thousands, and an ordinary space looks the same in a failure message although it does not compare equal. A developer who breaks the number format therefore gets a failure whose two sides may look identical.

The second part is how GoogleTest prints Qt values. It has no printer of its own for QString, so EXPECT_EQ treats the text as a container and probably prints a row of two-byte objects, one per QChar. QDate has no printer either and probably comes out as raw bytes. I still have to check whether the test build supplies printers, but even a proper text printer would leave the no-break space indistinguishable from an ordinary one.

The third part is worse than a poor message. The day sums are read with p.daySums.at(may6), where may6 comes from indexOf. If the column for 6 May is missing, indexOf gives -1 and at(-1) is an invalid access: a Qt build with assertions stops the process, and one without them has undefined behaviour. Either way, one missing column can hide the results of the tests that follow it.

The same pattern appears in the fees test. page is asserted before use, but page->emptyText() is dereferenced straight away, and upage is used without any check. VersionSecuPage initialises its empty_ pointer to nullptr, so a page that fails to create the empty text really does return null there. findChild also returns null when the view holds no such page.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2, which GoogleTest offers for this purpose. sameText compares two QString values with ==, exactly as strictly as now, and only builds a message when they differ. The message starts with the source expression, such as label(*v, "paramGuardFee"), and then puts the shown and the expected text on separate lines. A small readable function quotes each text and writes U+00A0 as <nbsp>.

Take paramGuardFee and suppose the page shows "3 800" with an ordinary space. Today the check fails, but the two sides are either two rows of bytes or two texts that look the same. With sameText the shown line reads "3 800" and the expected line reads "3<nbsp>800", so the cause is plain at once. When the page shows the correct text, the comparison succeeds as it does now.

An obvious alternative is a PrintTo overload for QString in this file, which would leave every EXPECT_EQ as it stands. I reject it because GoogleTest's printing templates are shared by the whole test program. If this file is linked with others that print QString without the overload, the same template would have two meanings, which breaks the one-definition rule. A formatter in the anonymous namespace affects nothing outside this file.

Another alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That gives readable letters, but it shows the no-break space only as the escaped bytes \xC2\xA0, and every check would need two conversions. Replacing the no-break space before comparing would be wrong, since it could make different texts equal. That is why the replacement happens only in readable, after the comparison has already failed.

The order of places and the order of rows are compared as QStringList values, and there the useful fact is where the order first goes wrong. sameTexts finds the first index at which the lists differ and shows both entries, followed by the whole list that the plan produced. If Early B came before Early A, the message would name entry 0, with "Early B" shown and "Early A" expected. When one list is shorter, its side says "no entry", so the search never reads past an end.

For the first and last date column I compare the day keys instead of the QDate values. VersionSecuPage::dk turns a date into "yyyy-MM-dd", so the expected values become "2026-04-27" and "2026-05-20". This stays as strict, because two different dates in that range cannot share a key. The existing ASSERT_FALSE on p.days.isEmpty() still protects first() and last().

For the day sums I prefer QList::value with a default over a separate assertion for each index. A lambda sumOn looks up the date and returns -1 when there is no such column or no sum for it. A sum of guard counts from this fixture cannot be negative, so -1 is an unmistakable marker, much as label returns a marker text for a missing label.

With 6 May present, sumOn(5, 6) gives 3 as before, and sumOn(5, 5) is still compared with 2.4 through EXPECT_DOUBLE_EQ. If 6 May is missing from p.days, the present lines call at(-1). With the lambda the check reports -1 against 3, and the remaining checks of that test still run, including the one on the overlapping hold day.

For the two pointers an assertion is right, because the very next check after each of them dereferences the object. ASSERT_NE on page->emptyText() and on upage ends only the test in question and gives a message that names the null expression. This follows what the test already does for page and page->feesBox(). The other tests in the program still get their turn.

No test of the helpers themselves is needed, but their limits should be clear. They must keep comparing the unmodified values, and they must accept the plain literals and the concatenations with nb that the checks already use. sameText takes its two texts as const QString references, so those expressions convert implicitly. The numeric checks stay with EXPECT_EQ, since GoogleTest prints numbers well. The comment above nb has to change too, because its remark about failure messages no longer holds for these checks.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "l10n/i18n_runtime.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
-// Expected figures use a no-break space (U+00A0) between thousands; an ordinary space looks the
-// same in a failure message but does not compare equal.
+// Expected figures use a no-break space (U+00A0) between thousands; an ordinary space does not
+// compare equal, so sameText and sameTexts write the no-break one as <nbsp> when they fail.
 const QString nb = QString(QChar(0x00A0));
+
+// A text as a failure message shows it: in quotes, so that spaces at its ends are seen, and with
+// the no-break spaces written out. For messages only; the comparisons use the texts as they are.
+std::string readable(QString text) {
+    text.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+    return '"' + text.toStdString() + '"';
+}
+// For EXPECT_PRED_FORMAT2: two equal texts. A failure names the checked expression and puts the
+// two texts under each other.
+::testing::AssertionResult sameText(const char *gotExpr, const char * /*wantExpr*/, const QString &got,
+                                    const QString &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  shows:    " << readable(got)
+                                         << "\n  expected: " << readable(want);
+}
+// The same for two lists. A failure shows the first entry that differs, then the whole list got.
+::testing::AssertionResult sameTexts(const char *gotExpr, const char * /*wantExpr*/, const QStringList &got,
+                                     const QStringList &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? readable(list.at(at)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << gotExpr << " differs first at entry " << at
+                                         << "\n  shows:    " << entry(got) << "\n  expected: " << entry(want)
+                                         << "\n  whole list: " << readable(got.join(" | "));
+}
 
 // A start that is null or not a date makes an undated place. Without a name the place is called
 // "Hely" and its id; an empty hold list leaves the hold_napok key out.
@@ -104,9 +134,10 @@
     // The same snapshot without a rates row, now through the page: the labels must show the
     // defaults the plan fell back on.
     std::unique_ptr<BudgetVersionView> v(view(snapshot(places, lines)));
-    EXPECT_EQ(label(*v, "paramGuardFee"), "3" + nb + "800");
-    EXPECT_EQ(label(*v, "paramShift"), "12");
-    EXPECT_EQ(label(*v, "secuRateLine"), "Shift rate (12h): 45" + nb + "600 HUF    Base rate (24h): 91" + nb + "200 HUF");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "paramGuardFee"), "3" + nb + "800");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "paramShift"), "12");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "secuRateLine"),
+                        "Shift rate (12h): 45" + nb + "600 HUF    Base rate (24h): 91" + nb + "200 HUF");
 }
 
 // One fixture mixes tied dates, an undated place, a hold day, a count outside the schedule and a
@@ -135,51 +166,54 @@
     // that creation decides the tie before the id does.
     QStringList order;
     for (const SecLocation &l : p.locations) order << l.displayName();
-    EXPECT_EQ(order, (QStringList{"Early A", "Early B", "Later", "Undated"}));
+    EXPECT_PRED_FORMAT2(sameTexts, order, (QStringList{"Early A", "Early B", "Later", "Undated"}));
     QStringList rows;
     for (const VersionSecuPage::GuardRow &r : p.rows)
         rows << QStringLiteral("%1%2").arg(r.first ? "*" : "").arg(r.line.id);
-    EXPECT_EQ(rows, (QStringList{"*3", "1", "4", "2", "*6"}));  // base first, day lines in order, night last
-    // Seven days either side of the schedule days (4 May to the wrap day, 13 May).
+    // Base first, day lines in order, night last.
+    EXPECT_PRED_FORMAT2(sameTexts, rows, (QStringList{"*3", "1", "4", "2", "*6"}));
+    // Seven days either side of the schedule days (4 May to the wrap day, 13 May). The dates are
+    // compared as day keys, which a failure message can show.
     ASSERT_FALSE(p.days.isEmpty());
     // The earliest schedule day is 4 May, less seven gives 27 April. Later's prep on 9 May falls
     // inside and does not move it.
-    EXPECT_EQ(p.days.first(), QDate(2026, 4, 27));
+    EXPECT_PRED_FORMAT2(sameText, VersionSecuPage::dk(p.days.first()), "2026-04-27");
     // Later shoots 10 to 12 May, its hold day included, and wraps on the 13th; seven more days
     // give 20 May. The count on 30 June does not stretch the range.
-    EXPECT_EQ(p.days.last(), QDate(2026, 5, 20));
+    EXPECT_PRED_FORMAT2(sameText, VersionSecuPage::dk(p.days.last()), "2026-05-20");
     // D numbers over both places' shoot days; a hold day of one that is a shoot day of another
     // stays a D day; the others by precedence.
     const auto at = [&](int m, int d) { return p.labels.value(VersionSecuPage::dk(QDate(2026, m, d))); };
-    EXPECT_EQ(at(5, 4), "D1");
-    EXPECT_EQ(at(5, 5), "D2");
-    EXPECT_EQ(at(5, 9), "PREP");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 4), "D1");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 5), "D2");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 9), "PREP");
     // Numbering goes on over the gap after D2, and both early places share D1 and D2. The hold on
     // the 11th takes no number, so the 12th is D4.
-    EXPECT_EQ(at(5, 10), "D3");
-    EXPECT_EQ(at(5, 11), "HOLD");
-    EXPECT_EQ(at(5, 12), "D4");
-    EXPECT_EQ(at(5, 13), "WRAP");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 10), "D3");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 11), "HOLD");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 12), "D4");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 13), "WRAP");
     // Inside the seven-day margin but in no place's schedule.
-    EXPECT_EQ(at(5, 1), "OFF");
+    EXPECT_PRED_FORMAT2(sameText, at(5, 1), "OFF");
     // Kinds are kept per place id, then by date key, apart from the labels, which merge all places
     // into one.
-    EXPECT_EQ(p.kinds.value(3).value("2026-05-11"), "hold");
+    EXPECT_PRED_FORMAT2(sameText, p.kinds.value(3).value("2026-05-11"), "hold");
     EXPECT_TRUE(p.kinds.value(2).value("2026-06-30").isEmpty());
     // Totals over every line, the missing place's too; the footer's 0.4 rounds to 0.
     EXPECT_EQ(p.shifts, 1.4 + 1 + 1 + 3 + 3 + 1);
     EXPECT_EQ(p.dayShifts, 1.4 + 3 + 3 + 1);
     EXPECT_EQ(p.nightShifts, 1);
     EXPECT_EQ(p.baseShifts, 1);
-    const int may6 = int(p.days.indexOf(QDate(2026, 5, 6)));
-    EXPECT_EQ(p.daySums.at(may6), 3);
-    const int may5 = int(p.days.indexOf(QDate(2026, 5, 5)));
-    EXPECT_DOUBLE_EQ(p.daySums.at(may5), 2.4);
+    // A date without a column or a sum gives -1, which no sum here can be, so the check fails
+    // readably instead of reading outside the list.
+    const auto sumOn = [&](int m, int d) { return p.daySums.value(p.days.indexOf(QDate(2026, m, d)), -1); };
+    EXPECT_EQ(sumOn(5, 6), 3);
+    EXPECT_DOUBLE_EQ(sumOn(5, 5), 2.4);
 
     // A shoot day of one place that another holds is still a D day.
     const VersionSecuPage::Plan overlap = VersionSecuPage::plan(
         snapshot({place(1, "2026-05-04", 0, 2, 0), place(2, "2026-05-04", 0, 2, 0, {}, {}, QJsonArray{"2026-05-05"})}, {}));
-    EXPECT_EQ(overlap.labels.value("2026-05-05"), "D2");
+    EXPECT_PRED_FORMAT2(sameText, overlap.labels.value("2026-05-05"), "D2");
 }
 
 TEST_F(VersionSecuTest, NoLinesNoDatesAndFees) {
@@ -193,27 +227,29 @@
     // The place has dates, yet without lines there is no matrix; the empty text stands in its
     // place while the fees and totals are still shown.
     EXPECT_EQ(page->matrix(), nullptr);
-    EXPECT_EQ(page->emptyText()->text(), "This version is empty.");
+    ASSERT_NE(page->emptyText(), nullptr);
+    EXPECT_PRED_FORMAT2(sameText, page->emptyText()->text(), "This version is empty.");
     ASSERT_NE(page->feesBox(), nullptr);
     // By "sorrend"; the decimal comma reads as 0.
-    EXPECT_EQ(label(*v, "fee_0_0"), "Admin");
-    EXPECT_EQ(label(*v, "fee_0_3"), "2" + nb + "500,5");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "fee_0_0"), "Admin");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "fee_0_3"), "2" + nb + "500,5");
     // The rate is read from the string with its decimal point: 2 × 2500.5 = 5001. The name fee_0_4
     // gives the row after sorting, then the column.
-    EXPECT_EQ(label(*v, "fee_0_4"), "5" + nb + "001 HUF");
-    EXPECT_EQ(label(*v, "fee_1_2"), "0");
-    EXPECT_EQ(label(*v, "fee_1_4"), "0 HUF");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "fee_0_4"), "5" + nb + "001 HUF");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "fee_1_2"), "0");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "fee_1_4"), "0 HUF");
     // The second fee adds nothing, since its quantity reads as 0 and 0 × 1000 = 0.
     EXPECT_EQ(page->shown().feesTotal, 5001);
-    EXPECT_EQ(label(*v, "secuShifts"), "All shifts: 0  (day 0 · night 0 · base 0)");
-    EXPECT_EQ(label(*v, "secuAdmin"), "Administration: 5" + nb + "001 HUF");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "secuShifts"), "All shifts: 0  (day 0 · night 0 · base 0)");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "secuAdmin"), "Administration: 5" + nb + "001 HUF");
     // Without guard lines the grand total is the fees alone, 0 + 5001.
-    EXPECT_EQ(label(*v, "secuGrand"), "5" + nb + "001 HUF");
+    EXPECT_PRED_FORMAT2(sameText, label(*v, "secuGrand"), "5" + nb + "001 HUF");
 
     // No place with a start: no columns, the left table still lists the lines.
     std::unique_ptr<BudgetVersionView> undated(
         view(snapshot({place(1, "nem dátum", 0, 2, 0)}, {line(1, 1, "day", {{"2026-05-04", 2}})})));
     auto *upage = undated->findChild<VersionSecuPage *>();
+    ASSERT_NE(upage, nullptr);
     // The line has a count on 4 May, but columns come from place schedules, not from counts, so an
     // unreadable start leaves none.
     EXPECT_TRUE(upage->shown().days.isEmpty());
